When setPositions() replaces the meter directions with a shorter list, or with an empty one, the heat map still clears the overlay around directions that are no longer in the list. A view that has drawn 42 meters and is then given one direction keeps showing the other 41. After each setPositions() call, the overlay should reflect only meters that currently have both a direction and a level. Silent meters should also stop costing work for every pixel, since they cannot change the picture. With an unchanged set of meters the picture should look as it does today.

The overlay's fragment shader reads two uniform arrays, loudInput with 42 levels and loudPos with 126 coordinates. For every pixel it walks all 42 places and adds a falloff times a level. draw() fills those arrays from the positions and levels vectors, and it sends only as many values as each vector currently holds. If a vector is empty, draw() sends nothing for it.

That partial upload causes the stale meters. Uniform values belong to the linked program and survive from one frame to the next, so any place that draw() does not overwrite keeps its last value. When positions shrinks from 126 floats to 3, the set() call replaces loudPos[0] to loudPos[2], and the remaining 123 coordinates stay where an earlier frame put them. The shader cannot tell that they are out of date, because its loop bound is a fixed 42.

The levels make this visible. The header documents that setLevels() replaces the leading places and that later places keep their levels, so the levels vector does not shrink when the directions do. An old coordinate therefore still finds a level above 0 to multiply with. I don't want to change setLevels(), since its behaviour is a stated contract. The decision about which meters count belongs in draw(), where both lists meet.

Take two meters as an example: place 0 straight ahead at (0, 0, 1) with level 0.5, and place 1 to the right at (1, 0, 0) with level 1. After one frame, setPositions() is called with only the direction straight ahead. Ignoring the rounding of 3.14 and 6.28 in the shader, the pixel to the right still has distance 0 to the old place 1. Its falloff is 1, val is 1 and the alpha is 0, so the pixel is fully clear although no meter is there any more. The pixel straight ahead gets val 0.5 and alpha 0.375, which is correct.

The smallest repair would be to pad loudPos with zeros up to 126 values. A meter at the origin has distance 1 from every point of the unit sphere, so its falloff is 0 apart from rounding. That works, but it rests on a geometric coincidence, and the shader would still evaluate distance and pow for 42 places at every pixel, however few of them matter. I prefer to tell the shader explicitly how many meters there are.

So I replace the two arrays with one array of 42 vec4 entries called meters, which holds the direction in xyz and the level in w, and an integer uniform called meterCount. A direction and its level now travel together and cannot come from different frames. The loop keeps its constant bound of 42, which older GLSL dialects may require, and breaks once i reaches meterCount. Entries beyond the count may still hold old data, but the shader never adds them to the sum.

Since there is a count, the packing step can also leave out meters whose level is 0. Their term in the sum is falloff times 0, so dropping them does not change val. Suppose 42 directions are set and only place 7 has a level, 0.6. Today the shader evaluates 42 falloffs per pixel to add a single term that matters. With packing, that meter becomes entry 0, meterCount is 1, and the pixel at its direction still gets val 0.6 and alpha 0.3. When everything is silent, the count is 0 and every pixel gets alpha 0.75 without evaluating any falloff.

The packing goes into a small function in the anonymous namespace, packLoudMeters(), which takes both vectors and returns a fixed-size struct with the values and the count. It considers the smallest of three numbers: the complete directions, the levels, and kNumMeters. This keeps the present limit, under which a 43rd meter is ignored, and it also covers a list of levels that is longer than the list of directions. The fixed array avoids a heap allocation on each frame, and the surviving meters keep their order, so the sum is formed in the same sequence as before.

The order of operations in draw() still matters. Uniform calls act on the program in use, so use() has to come first. The count must be sent on every draw, including when it is 0, because the count is what retires the previous frame's entries. The array itself can be skipped when there is nothing to send. The set() call that draw() uses today for float lists fills plain float uniforms, so for vec4 entries I call glUniform4fv with the uniform's uniformID; the juce::gl functions are already used directly in this file.

The handles need the matching change: the Gl struct holds meters and meterCount, and initialise() looks them up by those names. Either handle may be null, as today, and sending one without the other would make no sense, so draw() requires both before it packs anything. The weighting itself stays the same. A single clamp of 1 - dist^3 to the range 0 to 1 gives the same value as the present max followed by min, and I keep pow rather than three multiplications so that rounding has no reason to differ.

Nothing changes for callers in terms of the interface. The two vectors are still stored as they are, so getPositions() and getLevels() return what they return now. BreakoutPlayer hands over positions and values through the same two setters, and the order in which they are called still does not matter, since packing happens at draw time. The comment at the top of the file says that draw() hands the stored lists to the shader as uniforms, which is no longer accurate, so I update it.

A rendering test should draw once with the two meters from the example, shorten the directions to one, draw again over a fresh background, and check that the pixel to the right is back at a quarter of its brightness. A second case should pass an empty direction list after a loud frame and expect the whole view to be dark. A third should place a loud meter after several silent ones, which pins down that direction and level stay paired when the gaps are closed. The existing screenshots probably cover the unchanged picture, but I still have to check that they include quiet and loud meters together.

@@ -2,8 +2,8 @@
  * Draws a black overlay over the whole view that is clear where meters read loud and dark where
  * they read quiet. initialise() builds the shader and the corner buffer for one context, and
  * draw() does nothing until that has worked. setPositions() and setLevels() only store float
- * lists, which draw() hands to the shader as uniforms, so they may be called before or after
- * initialise().
+ * lists, so they may be called before or after initialise(). Each draw() picks the meters that have
+ * both a direction and a level above 0 and hands just those to the shader.
  */
 #include "video/LoudnessHeatmap.h"
 
@@ -19,15 +19,17 @@
 // Turns the pixel into a point on the unit sphere, with the middle of the view at +z, and adds up
 // the meter levels weighted by 1 - dist^3, clamped to 0..1. A meter therefore has no effect beyond
 // distance 1. A level of 1 right at the pixel gives alpha 0, and no level nearby gives alpha 0.75.
+// Each entry of meters is a unit vector (xyz) with the level of that meter (w). Only the first
+// meterCount entries are valid; the ones after them may be left over from an earlier frame.
 const char* const kFragmentShader =
-    "varying vec2 uv;\nuniform float loudInput[42];\nuniform float loudPos[3*42];\n\nvoid main()\n{\n"
+    "varying vec2 uv;\nuniform vec4 meters[42];\nuniform int meterCount;\n\nvoid main()\n{\n"
     "float x_in = (uv.x + .5);\nfloat y_in = 1.0 - uv.y;\nvec3 pixelPos;\n"
     "float cos_ele = cos((y_in - .5)*3.14);\npixelPos.x = sin(x_in*6.28) * cos_ele;\n"
     "pixelPos.y = sin((y_in - .5)*3.14);\npixelPos.z = cos(x_in*6.28) * cos_ele;\nfloat val = 0.0;\n"
-    "for (int i = 0; i < 42; i++) {\nvec3 pos = vec3(loudPos[3*i], loudPos[3*i + 1], loudPos[3*i + 2]);\n"
-    "float dist = distance(pos, pixelPos);\nfloat falloff = 1.0 - pow(dist, 3.0);\nfalloff = max(falloff, "
-    "0.);\n"
-    "falloff = min(falloff, 1.);\nval = val + falloff*loudInput[i];\n}\n"
+    "for (int i = 0; i < 42; i++) {\nif (i >= meterCount)\nbreak;\n"
+    "float dist = distance(meters[i].xyz, pixelPos);\n"
+    "float falloff = clamp(1.0 - pow(dist, 3.0), 0.0, 1.0);\n"
+    "val = val + falloff*meters[i].w;\n}\n"
     "gl_FragColor = vec4(0, 0, 0, 0.75 - .75*val);}\n";
 
 // Triangle-strip order; (0, 0) is the top-left corner of the view.
@@ -35,6 +37,36 @@
 // One pair per entry of kCorners, in the same order. v grows downwards, which the shader turns
 // round with 1.0 - uv.y.
 const float kTextureCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// The meters that can brighten the picture, as the shader takes them: x, y, z and level of each,
+// without gaps between them.
+struct LoudMeters
+{
+    float values[4 * LoudnessHeatmap::kNumMeters] = {};
+    int count = 0;
+};
+
+// Takes the meters among the first kNumMeters that have both a direction and a level above 0, in
+// their order. A meter at level 0 would only add 0 to the shader's sum.
+LoudMeters packLoudMeters(const std::vector<float>& positions, const std::vector<float>& levels)
+{
+    LoudMeters loud;
+    // The two lists are set independently, so either may be the longer one.
+    const std::size_t complete = std::min<std::size_t>(positions.size() / 3, levels.size());
+    const std::size_t numMeters = std::min<std::size_t>(complete, LoudnessHeatmap::kNumMeters);
+    for (std::size_t i = 0; i < numMeters; ++i)
+    {
+        if (levels[i] <= 0.0f)
+            continue;
+        float* const entry = loud.values + 4 * loud.count;
+        entry[0] = positions[3 * i];
+        entry[1] = positions[3 * i + 1];
+        entry[2] = positions[3 * i + 2];
+        entry[3] = levels[i];
+        ++loud.count;
+    }
+    return loud;
+}
 } // namespace
 
 // Everything that belongs to one GL context, replaced as a whole by each initialise().
@@ -44,7 +76,7 @@
     QLN::GlProgram program;
     QLN::GlBuffer corners, textureCoords;
     std::unique_ptr<juce::OpenGLShaderProgram::Attribute> vertices, uvIn;
-    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> loudInput, loudPos;
+    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> meters, meterCount;
     bool ready = false;
 };
 
@@ -71,8 +103,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->vertices = gl->program.attribute("vertices");
     gl->uvIn = gl->program.attribute("uvIn");
-    gl->loudInput = gl->program.uniform("loudInput");
-    gl->loudPos = gl->program.uniform("loudPos");
+    gl->meters = gl->program.uniform("meters");
+    gl->meterCount = gl->program.uniform("meterCount");
     // The uniforms may be missing, but without both attributes draw() returns early, although
     // initialise() still reports true.
     gl->ready = gl->vertices != nullptr && gl->uvIn != nullptr;
@@ -102,13 +134,17 @@
         gl->textureCoords.upload(kTextureCoords, sizeof(kTextureCoords));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // Uniform values go to the program in use, so this must come before the set() calls.
+    // Uniform values go to the program in use, so this must come before the meters are sent.
     gl->program.program->use();
-    // The shader holds 42 meters; more values than that are not sent.
-    if (!positions.empty() && gl->loudPos != nullptr)
-        gl->loudPos->set(positions.data(), GLsizei(std::min<std::size_t>(positions.size(), 3 * kNumMeters)));
-    if (!levels.empty() && gl->loudInput != nullptr)
-        gl->loudInput->set(levels.data(), GLsizei(std::min<std::size_t>(levels.size(), kNumMeters)));
+    if (gl->meters != nullptr && gl->meterCount != nullptr)
+    {
+        const LoudMeters loud = packLoudMeters(positions, levels);
+        if (loud.count > 0)
+            glUniform4fv(gl->meters->uniformID, GLsizei(loud.count), loud.values);
+        // The program keeps its uniforms between frames, so the count is sent even when it is 0:
+        // it is what retires the entries of the frame before.
+        gl->meterCount->set(GLint(loud.count));
+    }
     // Blends over what the framebuffer already holds, so the picture to be darkened has to be
     // drawn first.
     glEnable(GL_BLEND);
